The summary lines that the benchmark prints at the end are wrong when it runs with `--benchmark_repetitions`. The fps, millisecond and ratio figures then come from whichever statistic the library reports last, which is a measure of spread and not a time per frame or per screenshot. The screenshot line can also rest on calls in which the driver returned no image.

The closing figures should be typical times per iteration when the benchmarks are repeated, and failed runs should not count. A null screenshot should be reported as a benchmark error. Output of a plain, successful single run must stay as it is.

The closing summary is the reason this program has its own reporter. `CRatioReporter::ReportRuns` looks at every `Run` it is handed, matches the name by substring, and stores the adjusted real time in one of the `...Seconds` globals, which `main` then turns into fps, milliseconds and ratios. Nothing in that loop asks what kind of run it is looking at. Each match simply overwrites the previous value, so the last matching run wins.

For a single run per benchmark that is correct, because only one run arrives for each name. With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then aggregate rows for mean, median and standard deviation, with newer versions adding the coefficient of variation. The aggregate names are the benchmark name plus a suffix, so `name.find("MapSceneThroughDriver")` matches them too. What stays in `DriverFrameSeconds` is therefore the standard deviation or the coefficient of variation, and the summary presents it as a frame time.

Suppose three repetitions give 10, 11 and 12 ms per frame through the driver, and 9.5, 10 and 10.5 ms with bare OpenGL. The standard deviations are 1 ms and 0.5 ms. If the standard deviation is the last aggregate, the present code prints 1000.0 fps, 2000.0 fps and a ratio of 2.00. The medians are 11 ms and 10 ms, so the line should read 90.9 fps, 100.0 fps and 1.10. The wrong numbers look plausible enough to be believed, which makes this worse than an obvious failure.

The simplest remedy would be to ignore all aggregates and keep the individual runs. That leaves the last repetition as the result, which throws away the benefit of repeating. It also breaks down with `--benchmark_report_aggregates_only`, where the console reporter receives only the aggregates, so no summary would appear. Collecting all repetitions and computing a median here would fail in that mode for the same reason, and it would duplicate what the library already does.

So I accept two kinds of run: an ordinary iteration run, and the aggregate whose `aggregate_name` is "median". The library reports aggregates after the repetitions, so the median replaces the individual times, and the later standard deviation no longer replaces the median. I prefer the median to the mean because one frame batch disturbed by another process shifts it far less. `run_type` and `aggregate_name` are plain members of `Run`, and testing them is more robust than parsing the suffix of the name.

Failed runs need a rule as well. A run that ended in `SkipWithError` carries no time, so its adjusted real time is 0. At present that 0 overwrites a good value from an earlier repetition, and the `> 0` check in `main` then drops the line. I skip runs whose real time is not positive, so a good repetition survives a later failed one. If every run of a benchmark fails, its time stays at its initial 0 and the line is still left out. The error itself remains in the console table, because the reporter passes all runs on to `ConsoleReporter::ReportRuns`.

That rule only helps if failures are reported as failures, and `BM_ScreenShot` has a gap there. It calls `createScreenShot` and drops the image only when the pointer is not null, so a null result counts as a completed iteration. The driver's interface does allow for a null when the window's picture cannot be read. If such a call takes 0.01 ms while the bare read takes 4 ms, the summary reports a ratio of 0.00, as if the driver were extremely fast. I want a null screenshot to end the benchmark through `SkipWithError` followed by `break`, which is the way the library expects a failure inside the timing loop to be handled.

While changing what is stored, I would rather not keep six loose doubles that have to be assigned in matching pairs. A small `SIterationTime` holding real and CPU seconds gives one object per benchmark: `DriverFrame`, `BareFrame`, `Shot` and `BareGrab`. The reporter can then find the right object from the name and fill both members in one place, so the median rule automatically applies to the CPU figures too. The two screenshot objects also receive a CPU time that `main` does not print, which costs nothing.

The order of the name tests still matters. "ScreenShot" is contained in "ScreenShotBareXGetImage", so the longer name has to be tested first, as it is today. I keep that order in the lookup and say why in a comment, since swapping the two tests would silently store the bare time as the driver's. A name that matches none of the four gives a null pointer and is skipped.

The division by 1000 stays. The adjusted times come in each benchmark's own unit, and the screenshot registrations just above the reporter ask for milliseconds; the map scene ones must do the same for the existing fps figures to be right. In `main` only the operands change: the format strings, the conditions' meaning and the order of the three lines are the same, so anything that reads the output of an ordinary run gets what it gets now. The comment at the top of the program should mention the median, because someone who repeats the benchmarks will wonder which figure the ratios use.

One limit remains with partly failed repetitions. If fewer than two repetitions succeed, the library probably produces no aggregates, and the summary then uses the one successful run. That is still a real time per iteration. With more successes the median covers those alone, as far as I know the library's statistics, which leave out runs with errors.

To verify this, I would run with three repetitions and compare the closing lines with the `_median` rows of the table, both with and without the aggregates-only option. A run without repetitions should print the summary from its single rows. Filtering to one of the two map scene benchmarks should print no map scene line, because the other time remains 0. Forcing `createScreenShot` to return null should show an error row for `BM_ScreenShot` and no screenshot line at the end.

@@ -4,6 +4,7 @@
 // converted to 24-bit RGB).
 // The map view is 20 x 15 cells of 32 x 32 tiles in four layers (terrain, object, item,
 // creature), as the game draws its map. Runs on DISPLAY, or on a private Xvfb when none is set.
+// With --benchmark_repetitions the ratios printed at the end compare the medians.
 
 #include "engine/CImage.h"
 #include "engine/COpenGLDriver.h"
@@ -155,13 +156,17 @@
     return scene;
 }
 
-double DriverFrameSeconds = 0;
-double BareFrameSeconds = 0;
-// The main thread's CPU time per frame (Mesa's threads rasterise beside it).
-double DriverFrameCpuSeconds = 0;
-double BareFrameCpuSeconds = 0;
-double ShotSeconds = 0;
-double BareGrabSeconds = 0;
+// Seconds per iteration of one benchmark; 0 while no successful run of it was reported.
+struct SIterationTime {
+    double real = 0;
+    // The main thread's CPU time (Mesa's threads rasterise beside it).
+    double cpu = 0;
+};
+
+SIterationTime DriverFrame;
+SIterationTime BareFrame;
+SIterationTime Shot;
+SIterationTime BareGrab;
 
 void BM_MapSceneThroughDriver(benchmark::State& state)
 {
@@ -207,8 +212,11 @@
     for (auto _ : state) {
         video::IImage* shot = scene.driver->createScreenShot();
         benchmark::DoNotOptimize(shot);
-        if (shot)
-            shot->drop();
+        if (!shot) {
+            state.SkipWithError("the driver made no screenshot");
+            break;
+        }
+        shot->drop();
     }
 }
 
@@ -282,28 +290,45 @@
 BENCHMARK(BM_ScreenShot)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ScreenShotBareXGetImage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration for the ratios printed at the end. When a benchmark
+// is repeated, the median is reported after the single runs and takes their place.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const double seconds = run.GetAdjustedRealTime() / 1000.0;
-            const std::string name = run.benchmark_name();
-            const double cpuSeconds = run.GetAdjustedCPUTime() / 1000.0;
-            if (name.find("MapSceneThroughDriver") != std::string::npos) {
-                DriverFrameSeconds = seconds;
-                DriverFrameCpuSeconds = cpuSeconds;
-            } else if (name.find("MapSceneBareGL") != std::string::npos) {
-                BareFrameSeconds = seconds;
-                BareFrameCpuSeconds = cpuSeconds;
-            }
-            else if (name.find("ScreenShotBareXGetImage") != std::string::npos)
-                BareGrabSeconds = seconds;
-            else if (name.find("ScreenShot") != std::string::npos)
-                ShotSeconds = seconds;
+            SIterationTime* kept = timeOf(run.benchmark_name());
+            if (!kept || !isIterationTime(run))
+                continue;
+            // The adjusted times are in the benchmarks' unit, milliseconds.
+            kept->real = run.GetAdjustedRealTime() / 1000.0;
+            kept->cpu = run.GetAdjustedCPUTime() / 1000.0;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // False for the aggregates other than the median and for a failed run, which has no time.
+    static bool isIterationTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return false;
+        return run.GetAdjustedRealTime() > 0;
+    }
+
+    // Where the times of the benchmark of that name are kept; null when no ratio uses it.
+    static SIterationTime* timeOf(const std::string& name)
+    {
+        if (name.find("MapSceneThroughDriver") != std::string::npos)
+            return &DriverFrame;
+        if (name.find("MapSceneBareGL") != std::string::npos)
+            return &BareFrame;
+        // Before "ScreenShot", which this name contains.
+        if (name.find("ScreenShotBareXGetImage") != std::string::npos)
+            return &BareGrab;
+        if (name.find("ScreenShot") != std::string::npos)
+            return &Shot;
+        return nullptr;
     }
 };
 
@@ -314,18 +339,17 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (DriverFrameSeconds > 0 && BareFrameSeconds > 0)
+    if (DriverFrame.real > 0 && BareFrame.real > 0)
         std::printf("map scene: %.1f fps through the driver, %.1f fps bare OpenGL, driver / bare time %.2f\n",
-                    1.0 / DriverFrameSeconds, 1.0 / BareFrameSeconds, DriverFrameSeconds / BareFrameSeconds);
-    if (DriverFrameCpuSeconds > 0 && BareFrameCpuSeconds > 0)
+                    1.0 / DriverFrame.real, 1.0 / BareFrame.real, DriverFrame.real / BareFrame.real);
+    if (DriverFrame.cpu > 0 && BareFrame.cpu > 0)
         std::printf("map scene, main thread's CPU per frame: %.2f ms through the driver, %.2f ms bare OpenGL, "
                     "driver / bare %.2f\n",
-                    DriverFrameCpuSeconds * 1000.0, BareFrameCpuSeconds * 1000.0,
-                    DriverFrameCpuSeconds / BareFrameCpuSeconds);
-    if (ShotSeconds > 0 && BareGrabSeconds > 0)
+                    DriverFrame.cpu * 1000.0, BareFrame.cpu * 1000.0, DriverFrame.cpu / BareFrame.cpu);
+    if (Shot.real > 0 && BareGrab.real > 0)
         std::printf("screenshot: %.2f ms through the driver, %.2f ms bare XGetImage of the window to RGB, "
                     "driver / bare time %.2f\n",
-                    ShotSeconds * 1000.0, BareGrabSeconds * 1000.0, ShotSeconds / BareGrabSeconds);
+                    Shot.real * 1000.0, BareGrab.real * 1000.0, Shot.real / BareGrab.real);
     benchmark::Shutdown();
     return 0;
 }
